DrawText reserves two em squares of canvas per character, whatever the characters measure. Half-width text fills about a quarter of that, so the rest is wasted memory and work. A glyph wider than its allowance is cut off at the right. The text also sits far left of the canvas centre, so a small rotation can swing it vertically out of the canvas.

Fit the canvas width to the measured text, with the usual margin on both sides. Coverage widths will shrink and rotated text will land differently. Unrotated ink positions, advances and single-character drawings must stay the same.

DrawText creates its canvas before it has looked at a single glyph. The width is the character count times `em * 2`, plus two margins. The comment above that line says the pen advances come first, for the canvas width, but nothing measures them there. The advances are only summed afterwards, in the same loop that already blits into the canvas.

The guess of two em per character is wrong in both directions. Japanese characters usually advance by one em and Latin digits by about half of one, so most of the canvas stays empty. With em 24 the margin is 14, and four digits that advance 12 dots each need 48 dots between the margins. The present code allocates 4 * 24 * 2 + 28 = 220 columns, where 76 are enough.

At the upper limits the waste is considerable. Sixteen characters at 1024 dots give a canvas of 33796 by 2052 floats, which is about 277 MB. The later steps probably copy and scan that whole area again. The dictionary sampling draws a text and then passes the coverage to Finish with the options of a variant, so this cost is likely to recur there.

The guess can also be too small. A single character that advances three em at em 24 has ink of up to 72 dots, starting at column 14. The canvas is 48 + 28 = 76 columns wide, so everything from column 76 on is dropped without any sign. The advance still reports 72, so the result looks sound to a caller while the drawing is truncated.

The least obvious effect concerns rotation. The rotation happens later, on the finished coverage, and it probably turns about the centre of the canvas; that still has to be checked in the raster operations. For a single glyph this is the em centre, because the canvas is square with equal margins. For text it is a point well to the right of the text's own middle, so a rotation also lifts or lowers the whole row.

Sixteen digits of 12 dots at em 24 show how far this goes. The present canvas has 16 * 48 + 28 = 796 columns and its centre is at 398, while the first digit is centred near column 20. At 3 degrees that distance of 378 dots becomes a vertical shift of about 20 dots, which is more than the margin of 14, so the digit can leave the canvas. With a fitted canvas of 220 columns the distance is 90 dots and the shift is just under 5.

The remedy is to lay the text out completely and only then allocate. The difficulty is that the face holds one glyph slot, so each load replaces the previous bitmap. One option is to walk the text twice, first for metrics and then for rendering, but that loads every glyph twice and derives the ink extent from something other than the bitmap that is finally placed. I prefer to render once and copy each bitmap into a small `GlyphTile`, which also carries its bearings and its unrounded advance.

Another option is to keep the oversized canvas and trim it at the end. That would repair the rotation centre, but the large allocation would remain and so would the clipping of wide glyphs, since those dots are lost while blitting. The tiles cost one byte per dot of each glyph box, which is small next to a float canvas.

`RenderTile` takes over the load flags, the render call and the row copy, including the signed pitch arithmetic. Draw uses it too, so there is one place that reads the glyph slot. A bitmap that is not grey is skipped by Blit today while its advance still counts. The tile keeps that behaviour: it has no dots, but its advance is set. A space gives an empty tile in the same way.

`LayOutText` keeps the pen rule as it is. The pen holds its fraction and only positions are rounded, so three advances of 10.4 still end at 31. Alongside the pens it records `right`, the further of the last ink column and the rounded final pen. Both are needed: an overhanging last glyph reaches past its advance, while a trailing space has an advance but no ink. The canvas is then `right` plus two margins wide.

The left side stays as it is. The first pen position remains at `margin`, so FromCanvas receives the same margin as before and unrotated ink keeps its position relative to the em square. Ink that hangs left of the first pen position still uses up part of that margin. Moving the origin for such glyphs would change the em offset that callers receive, and nothing here requires it. The canvas height is also unchanged, so a long row at a large angle can still reach the top or bottom edge, only much later than now.

Failure keeps its meaning: one character that the face lacks, or that fails to load or render, makes the whole text return the empty coverage. The difference is that no canvas has been allocated by then. In Draw the canvas size, the baseline arithmetic and the order of placing before turning stay the same, so single characters come out dot for dot as before.

Callers will see two differences. The width of a text coverage becomes smaller, or larger for very wide glyphs, so any code that indexes it must use its `width` field. Rotated text gets a different box position and slightly different dots, because its centre of rotation moves. Edge noise for a given seed probably depends only on the order of the edge dots, but if its generator advances for every canvas dot, noisy text will differ as well. That should be checked before dictionaries are regenerated.

A test should pin the width of a text coverage to the larger of its advance and its ink extent plus two margins, for a half-width string and for one that ends in a space. It should confirm that the unrotated ink box and the advance of a text match the values obtained today. A sixteen-digit string at 3 degrees should keep ink from its first and last digits. Finally, one ordinary and one turned vertical character should give exactly the coverage that Draw gives now.

@@ -14,16 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/glyphs/raster_ops.h"
 
 namespace zokglyphs {
 
 // Owns the FreeType library, the one open face and the HarfBuzz font built on it. Open fills
-// these, Draw and DrawText load glyphs through the face and copy them into a coverage canvas, and
-// Finish turns that canvas into a cropped 1-bit glyph without touching the face. Pixel size and
-// the loaded glyph are state of the shared face, so every draw sets the size again, and draws on
-// one renderer must not overlap in time.
+// these, Draw and DrawText render glyphs through the face as tiles and place them on a coverage
+// canvas, and Finish turns that canvas into a cropped 1-bit glyph without touching the face. Pixel
+// size and the loaded glyph are state of the shared face, so every draw sets the size again, and
+// draws on one renderer must not overlap in time.
 struct Renderer::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -114,16 +118,49 @@
 
 namespace {
 
-// Draws the rendered FreeType bitmap at (ox, oy) of the canvas (max of the
-// coverages where glyphs overlap).
-void Blit(const FT_Bitmap& bm, int ox, int oy, Coverage& canvas) {
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+// One rendered glyph, copied out of the face so that it outlives the next load. Its position is
+// relative to the pen on the baseline.
+struct GlyphTile {
+  int left = 0;                     // from the pen to the first column
+  int top = 0;                      // from the baseline up to the top of the first row
+  int width = 0, rows = 0;
+  std::vector<unsigned char> grey;  // coverage 0..255, rows of `width`
+  double advance = 0.0;             // horizontal advance in dots, not rounded
+};
+
+// Renders glyph `gid` at the face's current pixel size; false when FreeType cannot.
+bool RenderTile(FT_Face face, unsigned gid, GlyphTile& tile) {
+  // Embedded bitmaps are refused so that the outline is rendered to grey levels, the only pixel
+  // mode a tile holds.
+  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+  tile = GlyphTile{};
+  // The linear advance is in 16.16 fixed point.
+  tile.advance = face->glyph->linearHoriAdvance / 65536.0;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  // Any other pixel mode leaves the tile without dots; its advance still counts.
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+  tile.left = face->glyph->bitmap_left;
+  tile.top = face->glyph->bitmap_top;
+  tile.width = static_cast<int>(bm.width);
+  tile.rows = static_cast<int>(bm.rows);
+  tile.grey.reserve(static_cast<size_t>(bm.width) * bm.rows);
   for (unsigned y = 0; y < bm.rows; ++y) {
     // The pitch is a signed byte distance between rows and can differ from the width, so the
     // offset is computed in a signed type.
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (unsigned x = 0; x < bm.width; ++x) {
-      const int cx = ox + static_cast<int>(x), cy = oy + static_cast<int>(y);
+    tile.grey.insert(tile.grey.end(), row, row + bm.width);
+  }
+  return true;
+}
+
+// Draws the tile with its pen at column penX and its baseline at row baseline
+// of the canvas (max of the coverages where glyphs overlap).
+void PlaceTile(const GlyphTile& tile, int penX, int baseline, Coverage& canvas) {
+  for (int y = 0; y < tile.rows; ++y) {
+    const unsigned char* row = tile.grey.data() + static_cast<size_t>(y) * tile.width;
+    for (int x = 0; x < tile.width; ++x) {
+      const int cx = penX + tile.left + x, cy = baseline - tile.top + y;
       canvas.Set(cx, cy, std::max(canvas.At(cx, cy), static_cast<float>(row[x])));
     }
   }
@@ -144,6 +181,32 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 1024;
 constexpr int kMaxTextLength = 16;
+
+// A text set in one row, measured from the first pen position.
+struct TextLine {
+  std::vector<GlyphTile> tiles;
+  std::vector<int> pens;  // rounded pen position of each tile
+  double advance = 0.0;   // pen position after the last tile, not rounded
+  int right = 0;          // end of the ink or of the advances, whichever is further
+};
+
+// False when the face lacks one of the characters or cannot render it.
+bool LayOutText(FT_Face face, const std::u32string& text, TextLine& line) {
+  // The pen keeps its fraction and only positions are rounded, so errors do not add up: three
+  // advances of 10.4 end at 31, not 30.
+  for (char32_t cp : text) {
+    const unsigned gid = FT_Get_Char_Index(face, cp);
+    GlyphTile tile;
+    if (gid == 0 || !RenderTile(face, gid, tile)) return false;
+    const int pen = static_cast<int>(std::lround(line.advance));
+    line.right = std::max(line.right, pen + tile.left + tile.width);
+    line.pens.push_back(pen);
+    line.advance += tile.advance;
+    line.tiles.push_back(std::move(tile));
+  }
+  line.right = std::max(line.right, static_cast<int>(std::lround(line.advance)));
+  return true;
+}
 
 }  // namespace
 
@@ -166,10 +229,8 @@
     }
   }
   if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return none;
-  // Embedded bitmaps are refused so that the outline is rendered to grey levels, the only pixel
-  // mode Blit accepts.
-  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return none;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return none;
+  GlyphTile tile;
+  if (!RenderTile(face, gid, tile)) return none;
 
   // Canvas: the em square with a margin on every side for overhangs and
   // rotation.
@@ -179,12 +240,11 @@
   const int margin = em / 2 + 2;
   Coverage canvas(em + 2 * margin, em + 2 * margin);
   const int ascent = static_cast<int>(std::lround(em * impl_->ascentRatio));
-  // bitmap_top counts upwards from the baseline while canvas rows count downwards. With em 100,
-  // ratio 0.88 and bitmap_top 80, the first row is 52 + 88 - 80 = 60.
-  Blit(face->glyph->bitmap, margin + face->glyph->bitmap_left, margin + ascent - face->glyph->bitmap_top, canvas);
-  // The linear advance is in 16.16 fixed point. It is taken before the turn, so a turned glyph
-  // still reports its horizontal advance.
-  const int advance = static_cast<int>(std::lround(face->glyph->linearHoriAdvance / 65536.0));
+  // The tile's top counts upwards from the baseline while canvas rows count downwards. With em
+  // 100, ratio 0.88 and top 80, the first row is 52 + 88 - 80 = 60.
+  PlaceTile(tile, margin, margin + ascent, canvas);
+  // The tile is never turned, so a turned glyph still reports its horizontal advance.
+  const int advance = static_cast<int>(std::lround(tile.advance));
   if (turn) canvas = TurnClockwise(canvas);
   GlyphCoverage out = FromCanvas(std::move(canvas), margin, pixelSize);
   out.advance = advance;
@@ -205,22 +265,16 @@
   const int em = pixelSize;
   const int margin = em / 2 + 2;
   const int ascent = static_cast<int>(std::lround(em * impl_->ascentRatio));
-  // Pen advances of the characters first, for the canvas width.
-  Coverage canvas(static_cast<int>(text.size()) * em * 2 + 2 * margin, em + 2 * margin);
-  // The pen keeps its fraction and only positions are rounded, so errors do not add up: three
-  // advances of 10.4 end at 31, not 30.
-  double pen = 0.0;
-  for (char32_t cp : text) {
-    const unsigned gid = FT_Get_Char_Index(face, cp);
-    if (gid == 0) return none;
-    if (FT_Load_Glyph(face, gid, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return none;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return none;
-    const int x = margin + static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left;
-    Blit(face->glyph->bitmap, x, margin + ascent - face->glyph->bitmap_top, canvas);
-    pen += face->glyph->linearHoriAdvance / 65536.0;
-  }
+  // The whole text is laid out first, for the canvas width. Equal margins around the measured text
+  // keep it in the middle of the canvas, so a rotation does not swing it out at the top or bottom:
+  // four advances of 12 at 24 dots give 48 + 2 * 14 = 76 columns.
+  TextLine line;
+  if (!LayOutText(face, text, line)) return none;
+  Coverage canvas(line.right + 2 * margin, em + 2 * margin);
+  for (size_t i = 0; i < line.tiles.size(); ++i)
+    PlaceTile(line.tiles[i], margin + line.pens[i], margin + ascent, canvas);
   GlyphCoverage out = FromCanvas(std::move(canvas), margin, pixelSize);
-  out.advance = static_cast<int>(std::lround(pen));
+  out.advance = static_cast<int>(std::lround(line.advance));
   return out;
 }
 
